VqReadReplyAttributes allocates the caller's list before it reads the first attribute, sized for as many attributes as the header counts and the reply can hold. Operations whose map claims all of the attributes pay for an array that is then thrown away, and they fail when that unneeded array cannot be allocated. Please make the list cost memory only once an unclaimed attribute turns up, and do not reserve entries for the attributes claimed before it. A map that keeps an empty list must still get an array with count 0 when the header counted attributes, and an inflated count must still not size the list.

When the caller passes both `outCount` and `outList`, the function computes `room` from the unread bytes, takes the smaller of `count` and `room` as `capacity`, and allocates that many entries at once. This happens before the loop has asked the map about a single attribute. If the map then claims everything, `listed` stays 0 and the final branch deletes the array, unless `KeepsEmptyList()` says otherwise.

The waste is not limited to rare replies. The login family passes a list and lets the map fill the session's fields, so a reply that carries just those fields allocates and frees an array for nothing. The worse part is the failure path: a null result from that early `new` returns `VQ_RESULT_FAILURE`, although the operation may never need an entry. The need for a list is only known when `Take` answers `NotMine`, so that is where I want the allocation to happen.

The first `NotMine` attribute therefore allocates the array if `list` is still null. At that moment the attribute has been read, so the array needs one entry for it plus entries for those that can still follow. The attributes that can follow are bounded by the header's remaining count, `count - i - 1`, and by the unread bytes divided by `kRespFixedSize`. Taking the smaller of the two keeps the present protection against an inflated count, only measured from a later position. It relies on `GetDataPosition()` standing behind the attribute just read, which is how the read cursor is described.

Take a reply that counts 8 attributes, all claimed by the map. The present lines allocate 8 entries and delete them again; the new lines allocate none, and the caller still gets count 0 and a null list. If 10 attributes are counted and only the tenth is unclaimed, the present lines hand over an array of 10 entries with one filled. The new lines find a remaining count of 0 and allocate exactly 1 entry.

For an inflated count, suppose the header says 1,000, the first attribute is unclaimed and the bytes behind it have room for 3 more. The remaining count is 999, `room` is 3, and the array gets 4 entries. The read past the data then fails as it does today, and the failure branch releases the filled entries and clears both outputs. That branch also covers a failed list allocation inside the loop, because `ok` becomes false while `list` is null and `Vq_AgentApi_FreeAttributes` is skipped.

The empty list needs its own step. Today it exists because the array was made up front, and `KeepsEmptyList()` merely stops the delete. With the later allocation, a successful loop without an unclaimed attribute leaves `list` null, so I allocate a single entry after the loop when the map keeps an empty list and `count` is above 0. The `count` condition matters: today a count of 0 makes no array even for such a map, and that has to stay so. If this entry cannot be allocated, the result is `VQ_RESULT_FAILURE`, and the outputs are still 0 and null from the start.

I considered growing the array in steps as entries arrive, which would also avoid the early allocation. It needs copying between arrays and another failure point on each growth, while one allocation bounded by the rest of the reply is simpler and keeps the list a single `new[]` array. One difference remains for callers: when the list cannot be allocated, attributes before the first unclaimed one have already filled their fields. That matches the existing rule that filled fields keep their values on a failure.

Tests should pin down a fully claimed reply with and without `KeepEmptyList`, a count of 0 with `KeepEmptyList`, and claimed attributes both before and after unclaimed ones, checking the order of the entries. An inflated count should still give -1 with count 0 and a null list. If the test program can make allocation fail, a fully claimed reply without a kept list should now succeed where it fails today.

@@ -1,8 +1,9 @@
 /*
  * Reads the attributes that follow a reply header and shares them out between the operation's
  * fields and the caller's list. The map gets the first claim on an attribute; what it does not
- * claim is copied into a list entry. On a failure the list is released and the outputs are
- * cleared, but fields already filled keep their new values.
+ * claim is copied into a list entry. The list is allocated when the first unclaimed attribute has
+ * been read, so a reply the map claims whole needs none. On a failure the list is released and
+ * the outputs are cleared, but fields already filled keep their new values.
  */
 #include <cstring>
 #include <new>
@@ -36,6 +37,20 @@
     return true;
 }
 
+/* A new list array with one entry, and one more for each attribute that can
+   still follow in the packet; remaining is how many the header still counts.
+   Null when it cannot be allocated. */
+Vq_AgentApi_Attribute_s* NewList(const CVqAgentTliPacket& packet, long remaining, long& capacity)
+{
+    /* A count beyond what the reply's bytes can hold sizes nothing: the
+       attribute past the data fails its read. */
+    const long room =
+        (packet.GetDataLength() - packet.GetDataPosition()) / CVqAgentTliPacket::kRespFixedSize;
+    // With room for 3 more attributes and 999 still counted, 4 entries are allocated.
+    capacity = 1 + (remaining < room ? remaining : room);
+    return new (std::nothrow) Vq_AgentApi_Attribute_s[static_cast<std::size_t>(capacity)];
+}
+
 } // namespace
 
 int VqReadReplyAttributes(CVqAgentTliPacket& packet, long count, const VqReplyMap& fields,
@@ -48,17 +63,6 @@
     if (listing) {
         *outCount = 0;
         *outList = nullptr;
-        /* A count beyond what the reply's bytes can hold sizes nothing: the
-           attribute past the data fails the read below. */
-        const long room =
-            (packet.GetDataLength() - packet.GetDataPosition()) / CVqAgentTliPacket::kRespFixedSize;
-        // With room for 3 attributes and a count of 1,000, 3 entries are allocated.
-        capacity = count < room ? count : room;
-        if (capacity > 0) {
-            list = new (std::nothrow) Vq_AgentApi_Attribute_s[static_cast<std::size_t>(capacity)];
-            if (!list)
-                return VQ_RESULT_FAILURE;
-        }
     }
     for (long i = 0; i < count; ++i) {
         fields.BeforeEach();
@@ -67,7 +71,10 @@
         // An attribute that could not be read is not shown to the map.
         const VqReplyMap::Outcome taken = ok ? fields.Take(attr) : VqReplyMap::Unreadable;
         if (ok && taken == VqReplyMap::NotMine && listing) {
-            ok = listed < capacity && FillEntry(list[listed], attr);
+            // The attributes claimed so far take no entries.
+            if (!list)
+                list = NewList(packet, count - i - 1, capacity);
+            ok = list && listed < capacity && FillEntry(list[listed], attr);
             if (ok)
                 *outCount = ++listed;
         }
@@ -82,10 +89,14 @@
             return VQ_RESULT_FAILURE;
         }
     }
-    // An array that lists nothing is released unless the map keeps it; when kept, its count is 0.
-    if (listed > 0 || (list && fields.KeepsEmptyList()))
+    // When nothing was listed, there is an array only if the map keeps an empty list and the
+    // header counted attributes; its count is 0.
+    if (listing && !list && count > 0 && fields.KeepsEmptyList()) {
+        list = NewList(packet, 0, capacity);
+        if (!list)
+            return VQ_RESULT_FAILURE;
+    }
+    if (listing)
         *outList = list;
-    else
-        delete[] list;
     return 0;
 }
